Fixture text can go wrong without the test saying so. A misspelt store name in a "-- store:" line sends the statements after it to the main store. A last statement without its closing ';' is silently not run, and one left open before a store line runs on into the next store's SQL. A failed commit also loses its whole batch unnoticed. Each of these should fail the current test with a message that shows the cause. Statements under an unknown store name should reach no store. Correct fixture text must keep working as it does now.

The fixture is meant to fail the current test on an error, and for SQL errors it probably does so already. The weak spots are the mistakes that never become an SQL error. `storeFile` tests for particular names and ends with an unconditional `return services::MainStoreFile(folder())`, so any name it does not recognise becomes the main store. Its own comment admits that a misspelt marker writes there. In `apply`, whatever is left in `statement` when `flush` runs is ignored, because `flush` looks only at `statements`. Finally, the result of `db.commit()` is discarded.

Take the text "-- store: dta", followed by "CREATE TABLE Extra (a);". Today `storeName` becomes "dta", `storeFile` returns the main store file, and the table is created there with no complaint. The test then fails later, when it looks for the table in the data store, or it passes for the wrong reason. With the change, the marker line produces a failure that quotes "-- store: dta", `storeFile` returns an empty string, and `flush` discards the statement instead of running it.

The second example is "INSERT INTO T VALUES (1)" with no semicolon, followed by "-- store: data" and "INSERT INTO U VALUES (2);". At the marker, `flush` finds nothing in `statements`, and the open text stays in `statement`. The second INSERT is appended to it, so both go to the data store as one string, and SQLite should reject that with an error pointing at the wrong place. With the change, the first INSERT is reported as unfinished for store qbx and cleared, and the second one runs alone on the data store. If the unfinished INSERT is instead the last thing in the text, today it disappears without a word, and afterwards it gives the same kind of failure.

I put the unfinished-statement check inside `flush` because that lambda runs both at a marker and after the last line, which are the two moments when an open statement can no longer be completed correctly. Running the leftover text as if it had a semicolon would be the other option. I reject it because the convention is that a statement ends in ';' at a line end, and guessing would hide a truncated fixture. A line such as "DELETE FROM T; -- old rows" at the end of the text also counts as unfinished, since it does not end in ';', so the message names the line end explicitly.

For the store name, I let `storeFile` recognise "qbx" like the other names and return an empty string for the rest. Keeping a separate list of valid names in `apply` would work too, but it would be a second place to maintain. The failure itself belongs at the marker, where the offending line is at hand to quote and where it is reported even if no statement follows. Text without a marker still starts with `storeName` set to "qbx", so callers that pass plain statements keep reaching the main store.

The commit needs only an `EXPECT_TRUE` with the driver's message. SQLite can refuse a commit, for example while another connection is still reading the file, and closing the connection then rolls the batch back. The commit still happens after a failed statement, so the statements that succeeded are kept as before. I do not check `db.transaction()` separately: if it failed, there would be no transaction to commit, and the commit check should report that.

All the new checks are non-fatal. A fatal assertion would only leave `apply`, not the test that called it, and it would stop at the first mistake. With `ADD_FAILURE`, complete statements gathered before an unfinished one still run for a known store, and a later valid marker resumes normal work. The callers I know of follow the convention; one of the loader tests, for instance, appends ";\n" to each change it applies. Any fixture that trips a new check has probably been losing or misplacing data already, but the full suite still has to confirm that.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover an unknown store name, including that the main store stays untouched, an unfinished statement at the end of the text, and one before a marker, where the next store's statement must still take effect. A text that switches between valid stores should produce no failure. The commit failure is harder to provoke, since it needs a second connection holding a read on the same file, so I would treat that case as optional.

@@ -40,7 +40,9 @@
           << query.lastError().text().toStdString() << ": " << statement.toStdString();
     }
     // Commits even after a failed statement, so the statements that did succeed are kept.
-    db.commit();
+    // A refused commit loses the whole batch although every statement succeeded.
+    EXPECT_TRUE(db.commit()) << "cannot commit to " << path.toStdString() << ": "
+                             << db.lastError().text().toStdString();
   }
   // Runs after the block, once the database handle and query are gone; Qt warns when a connection
   // still in use is removed.
@@ -62,8 +64,8 @@
 
 InvoiceFixture::~InvoiceFixture() = default;
 
-// Any name other than data, profile or master maps to the main store file, so a misspelt marker
-// writes there.
+// The file of the store "qbx", "data", "profile" or "master"; empty for any other name, so that a
+// misspelt marker is noticed instead of writing to the main store.
 QString InvoiceFixture::storeFile(const QString& storeName) const {
   if (storeName == QStringLiteral("data")) {
     return services::DataStoreFile(folder());
@@ -74,7 +76,10 @@
   if (storeName == QStringLiteral("master")) {
     return services::MasterStoreFile(folder());
   }
-  return services::MainStoreFile(folder());
+  if (storeName == QStringLiteral("qbx")) {
+    return services::MainStoreFile(folder());
+  }
+  return QString();
 }
 
 void InvoiceFixture::applyFile(const QString& path) {
@@ -88,8 +93,20 @@
   QStringList statements;
   QString statement;
   const auto flush = [&] {
+    // Text still open here can no longer be completed for this store. It is reported and dropped,
+    // so that it does not become the beginning of the next store's first statement.
+    if (!statement.isEmpty()) {
+      ADD_FAILURE() << "statement for store " << storeName.toStdString()
+                    << " does not end in ';' at a line end: "
+                    << statement.trimmed().toStdString();
+      statement.clear();
+    }
     if (!statements.isEmpty()) {
-      RunStatements(storeFile(storeName), statements);
+      const QString path = storeFile(storeName);
+      // The marker with the unknown name has been reported; its statements reach no store.
+      if (!path.isEmpty()) {
+        RunStatements(path, statements);
+      }
       statements.clear();
     }
   };
@@ -101,6 +118,9 @@
     if (trimmed.startsWith(QLatin1String(StoreMarker))) {
       flush();
       storeName = trimmed.mid(static_cast<qsizetype>(qstrlen(StoreMarker))).trimmed();
+      if (storeFile(storeName).isEmpty()) {
+        ADD_FAILURE() << "unknown store name in the line: " << trimmed.toStdString();
+      }
       continue;
     }
     if (trimmed.startsWith(QStringLiteral("--")) || trimmed.isEmpty()) {
@@ -114,7 +134,8 @@
       statement.clear();
     }
   }
-  // Runs the last batch. Text after the final ';' never forms a statement and is not run.
+  // Runs the last batch. Text after the final ';' never forms a statement: it is not run, and
+  // flush fails the test for it.
   flush();
 }
 
